When the user dismisses the desktop's request to bind the global shortcuts, the program gives up on hotkeys for the rest of its run, so choosing other keys afterwards has no effect until a restart. A dismissal should count against that one request: a later change to the hotkeys should reach the desktop again. Log the existing warning for every dismissed request. Other refusals to bind stay final.

In `onResponse`, any non-zero answer to a bind request goes to `fail`, which logs a warning and sets `m_failed`. Nothing in `onResponse` or `fail` ever clears that flag, and `bindIfReady` probably returns early while it is set. The portal's answer codes distinguish two cases that this branch treats alike. Code 1 means that the user cancelled the interaction, while code 2 means that the request ended in some other way. Treating a cancel as a permanent failure is the bug. `registerNamedHotkey` is documented to hand out an identifier at once, so the settings appear to accept a new key that never reaches the desktop.

I keep `fail` for answers that are final and give code 1 its own path. It logs the same text, leaves `m_failed` alone and falls through to `bindIfReady`. That call matters because the hotkeys may have changed while the desktop was still showing the previous set, and that newer set should go out once the old request is answered. If nothing has changed, `bindIfReady` should do nothing, since the wish to bind is probably cleared when a set is sent. I have to confirm this, because otherwise a dismissal would bring the same question straight back.

Clearing `m_failed` after calling `fail` would also work, but it makes the flag mean two things for a moment and hides the intent. Closing the session on a cancel and making a new one is worse. An earlier set may already be bound in that session, and `onActivated` accepts a press only from the session in `m_session`. Dismissing the question about one changed key would then silence the keys that already work. So the session stays, and the next set is bound in it. The failed `CreateSession` answer also stays final, because there the program has no session to bind anything in.

Suppose the desktop answers a bind request with 1 and the user then picks another key. At present the log says "the desktop did not bind the shortcuts (answer 1)", `m_failed` becomes true and the new key is never offered. With the change the log line is identical, `m_failed` stays false and the new key goes out in another bind request. With answer 2 the log says "(answer 2)" and `m_failed` becomes true, both before and after. The warning prefix moves into a small helper so that both paths print it identically. Because a dismissal no longer sets `m_failed`, a second dismissal logs a second warning, which is reasonable since it answers a separate request.

A test needs a fake portal that answers the first bind with 1. It should check that no second request follows by itself, that registering another named hotkey produces one in the same session, and that an `Activated` signal then emits `pressed` with the new identifier. A change registered before the dismissal arrives should also go out afterwards. A companion case with answer 2 should see no further bind request after a new registration.

@@ -17,6 +17,14 @@
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const char* const kResponseSlot = SLOT(onResponse(uint, QVariantMap));
+
+// The portal's answer to a request that the user dismissed. 0 is success;
+// anything else means that the request ended in some other way.
+constexpr uint kCancelled = 1;
+
+void logWarning(const QString& why) {
+    qWarning("Global shortcuts through the desktop portal: %s", qUtf8Printable(why));
+}
 
 // The portal's a(sa{sv}): each operation's name with its description and key.
 using Shortcut = std::pair<QString, QVariantMap>;
@@ -218,8 +226,15 @@
             return;
         }
     } else if (code != 0) {
-        fail(QStringLiteral("the desktop did not bind the shortcuts (answer %1)").arg(code));
-        return;
+        const QString why = QStringLiteral("the desktop did not bind the shortcuts (answer %1)").arg(code);
+        if (code != kCancelled) {
+            fail(why);
+            return;
+        }
+        // The user turned down this one set, not hotkeys for good: a set
+        // changed meanwhile or later is a new question. The session stays,
+        // since an earlier set may still be bound in it.
+        logWarning(why);
     }
     bindIfReady();
 }
@@ -233,10 +248,11 @@
 }
 
 void PortalShortcuts::fail(const QString& why) {
-    // Once is enough to explain why the keys do nothing; the identifiers
-    // stay valid, only silent.
+    // For failures that are final: nothing more is asked of the desktop
+    // afterwards. Once is enough to explain why the keys do nothing; the
+    // identifiers stay valid, only silent.
     if (!m_failed) {
-        qWarning("Global shortcuts through the desktop portal: %s", qUtf8Printable(why));
+        logWarning(why);
     }
     m_failed = true;
 }
